NumberSeparators allows either separator to be empty, but the number text tests use no such set. An empty separator that put out a stray character or upset the padding would therefore go unnoticed. The header also describes the grouped form and RoundHalfAway in terms of the fixed form, and no test compares them directly. Please cover empty separators in the general, fixed and grouped texts. Please also check, over a common range of values and decimals, that the grouped text and the rounded value agree with the fixed text. Existing checks must stay as they are.

The separator sets in this test file are the default one, the swapped kComma, the multi-byte kArabic and kSwiss, and kFrench with its no-break space. Each of them has a non-empty decimal part and a non-empty thousands part. The header says that either separator may be several bytes of UTF-8 or empty. The first half of that promise is well served by the multi-byte sets, and the second half has no set at all.

The risk is concrete. Code that inserts separators can go wrong on an empty string in ways that a one-byte or three-byte separator never shows. It might fall back to a default, count one character for the decimal separator when it works out the padding, or take the first byte of a string that has none. All of these would pass today's sets.

I add three sets beside kFrench: kNoThousands with an empty thousands separator, kNoDecimal with an empty decimal separator, and kNoSeparators with both empty. Keeping the first two apart matters, because an error in the handling of one separator then points at that separator. The combined set catches code that only copes when at least one of them is present.

The expected texts follow directly from the header. The general form in E notation is one digit, the decimal separator, the remaining digits, then "E" and the exponent. With kNoDecimal, 1.5E-7 therefore becomes "15E-7". That text looks odd, but the exponent still belongs to the leading digit, and nothing in the header allows the function to move it. I state this in a comment, so that nobody later takes the expectation for a typing error.

For the fixed form, padding is the interesting part. FixedText(3.14, 6, 2, kNoDecimal) has the digits "314", which is three characters, so a width of 6 needs three blanks and the result is "   314". An implementation that always reserved one character for the separator would give only two blanks. With a visible separator, such as kArabic in the neighbouring test, the same mistake is hidden, because the separator there really is one character.

The padding cap deserves one check with an empty separator as well. The neighbouring test pins a width of INT_MAX to a text of 256 characters for a value without decimals. With two decimals and kNoDecimal, the value 1 is written as "100", and the padded text should again be 256 bytes long, since all its characters are single bytes.

For the grouped form I extend the existing table, because GroupedCase already carries a pointer to its separator set. The value 1234567.891 with two decimals gives "1234567.89" under kNoThousands, "1,234,56789" under kNoDecimal and "123456789" under kNoSeparators. The comment above GroupedCase names the sets that the table mixes, and that list would no longer be complete, so I describe the kinds of set instead.

One grouped rule needs separate attention. The header sends a value with more than 15 integer digits after rounding to the general text, and it makes no exception for an empty thousands separator. It would be tempting to treat an empty separator as a shortcut to the fixed text, and then 1e15 would come out as "1000000000000000" instead of "1E15". Rows for 1e15 and for 999999999999999.6 under kNoThousands close off that shortcut.

The empty thousands separator also gives me an exact way to compare two functions. The header defines GroupedText as FixedText without padding, plus thousands separators. When that separator is empty, both functions must return the same string for any value that stays within the 15-digit limit. The alternative is to strip commas from a grouped text before comparing, but that adds string handling to the test and is not needed here.

For this comparison I define kSamples and kSampleDecimals next to the separator sets, since several tests use them. The samples include negative zero, values that round to zero, decimal ties such as 1.005 and -2.675, a carry at 999.5, and 999999999999999.0 at the edge of the digit limit. The decimals include -3 and 25, which lie outside the range 0..18, so the comparison also shows that both functions clamp in the same way. No sample exceeds 15 integer digits after rounding, otherwise the grouped text would rightly differ.

RoundHalfAway has a similar definition: it rounds as the fixed form does and returns the nearest double to the rounded decimal value. Reading the fixed text back with std::stod gives that double, so the two can be compared exactly. For -2.675 and two decimals, the text is "-2.68" and the rounded value must equal -2.68. I also print the rounded value again and expect the same text, which shows that rounding a value first does not change what is displayed.

Zero needs an additional check there. EXPECT_EQ treats -0.0 and 0.0 as equal, and the fixed text never writes a minus on a zero, so neither comparison would notice a negative zero. The neighbouring test checks the sign for -0.001 only. In the loop I therefore also require that a rounded result of zero has a clear sign bit, which covers the -0.0 sample too.

I considered turning the comparisons into parameterised suites, as most of this file does. With fifteen samples and six decimal counts, this would produce ninety test entries for each property, without expected texts that anyone could read in a table. Plain loops with SCOPED_TRACE are shorter, and the trace still names the value and the decimals when a comparison fails.

No new header is needed: std::string and std::signbit are already in use here, and std::stod comes with the string type. I rely on std::stod running in the default "C" locale, which is probably the case in this test program, and kPoint writes the matching "." separator. The opening comment also has to mention the empty sets and the comparison with FixedText, so that it still describes what the tests cover. The existing expectations do not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the number texts of NumberText.h: general text, fixed and grouped forms, RoundHalfAway
  * and DecimalExponent. Most checks are parameter tables, plus a few single tests. The separator
- * sets include swapped and multi-byte UTF-8 forms, so the tests show that separators are inserted
- * whole and that padding counts characters. The expectations pin down half-away-from-zero rounding
- * on the shortest decimal text, the notation switch at 0.0001 and 1E15 judged after rounding, and
- * the caps on decimals and padding.
+ * sets include swapped, multi-byte UTF-8 and empty forms, so the tests show that separators are
+ * inserted whole, that an empty one leaves nothing behind and that padding counts characters. The
+ * expectations pin down half-away-from-zero rounding on the shortest decimal text, the notation
+ * switch at 0.0001 and 1E15 judged after rounding, and the caps on decimals and padding. Loops over
+ * shared samples check that GroupedText and RoundHalfAway agree with FixedText.
  */
 #include "format/NumberText.h"
 
@@ -27,6 +28,21 @@
 const NumberSeparators kArabic{"\xD9\xAB", "\xD9\xAC"};  // U+066B, U+066C
 const NumberSeparators kSwiss{".", "\xE2\x80\x99"};      // U+2019
 const NumberSeparators kFrench{",", "\xC2\xA0"};         // no-break space
+
+// Either separator may be empty. The digits then close up where it would stand.
+const NumberSeparators kNoThousands{".", ""};
+const NumberSeparators kNoDecimal{"", ","};
+const NumberSeparators kNoSeparators{"", ""};
+
+// Samples for the checks that compare two results with each other. None has more than 15 integer
+// digits after rounding, so GroupedText never falls back to the general text for them.
+constexpr double kSamples[] = {0.0,         -0.0,  0.5,     -0.5,      -0.001,
+                               0.005,       1.005, -2.675,  9.995,     999.5,
+                               -1234.5,     50759.996,      1234567.891,
+                               -123456789.123456789,        999999999999999.0};
+
+// Below, inside and above the range 0..18 that decimals are clamped to.
+constexpr int kSampleDecimals[] = {-3, 0, 1, 2, 18, 25};
 
 // One input and its exact general text, always rendered with kPoint.
 struct GeneralCase {
@@ -77,6 +93,27 @@
             "25");
   EXPECT_EQ(GeneralNumberText(1E20, kComma), "1E20");
   EXPECT_EQ(GeneralNumberText(12345678, kFrench), "12345678");
+}
+
+// Without a decimal separator the digits close up, but the exponent still belongs to the leading
+// digit: 1.5E-7 gives "15E-7", not "15E-8". Texts that need no separator stay the same.
+TEST(GeneralNumberText, EmptyDecimalSeparatorIsLeftOut) {
+  EXPECT_EQ(GeneralNumberText(1234.5, kNoDecimal), "12345");
+  EXPECT_EQ(GeneralNumberText(-0.25, kNoDecimal), "-025");
+  EXPECT_EQ(GeneralNumberText(-12.5, kNoSeparators), "-125");
+  EXPECT_EQ(GeneralNumberText(1.5E-7, kNoDecimal), "15E-7");
+  EXPECT_EQ(GeneralNumberText(-2.5E20, kNoSeparators), "-25E20");
+  EXPECT_EQ(GeneralNumberText(1E20, kNoDecimal), "1E20");
+  EXPECT_EQ(GeneralNumberText(0, kNoSeparators), "0");
+  EXPECT_EQ(GeneralNumberText(-kInf, kNoSeparators), "-INF");
+}
+
+// kPoint and kNoThousands differ in the thousands separator alone.
+TEST(GeneralNumberText, ThousandsSeparatorHasNoEffect) {
+  for (const double x : kSamples) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    EXPECT_EQ(GeneralNumberText(x, kNoThousands), GeneralNumberText(x, kPoint));
+  }
 }
 
 // A width of 0 means no padding, so most rows show the bare fixed text.
@@ -132,6 +169,19 @@
   EXPECT_EQ(FixedText(-1234.5, 9, 1, kComma), "  -1234,5");
 }
 
+// An empty decimal separator counts as no character: "314" has 3, so width 6 adds three blanks.
+// The decimals themselves are still written in full, as "000" for a value that rounds to zero.
+TEST(FixedText, EmptyDecimalSeparatorTakesNoWidth) {
+  EXPECT_EQ(FixedText(1234.5, 0, 2, kNoDecimal), "123450");
+  EXPECT_EQ(FixedText(-2.675, 0, 2, kNoDecimal), "-268");
+  EXPECT_EQ(FixedText(-0.001, 0, 2, kNoDecimal), "000");
+  EXPECT_EQ(FixedText(3.14, 6, 2, kNoDecimal), "   314");
+  EXPECT_EQ(FixedText(-1234.5, 9, 1, kNoSeparators), "   -12345");
+  EXPECT_EQ(FixedText(2.5, 4, 0, kNoSeparators), "   3");
+  EXPECT_EQ(FixedText(kNaN, 5, 2, kNoSeparators), "  NAN");
+  EXPECT_EQ(FixedText(1, INT_MAX, 2, kNoDecimal).size(), 256u);
+}
+
 // An INT_MAX width pads to exactly 256 characters in total. INT_MIN clamps to 0 and adds nothing.
 TEST(FixedText, PaddingOfAnAbsurdWidthIsCapped) {
   const std::string text = FixedText(1, INT_MAX, 0, kPoint);
@@ -148,8 +198,8 @@
   EXPECT_EQ(text.substr(0, 17), "17976931348623157");
 }
 
-// Carries a pointer to the separator set, so one table can mix kPoint, kComma, kFrench, kSwiss and
-// kArabic.
+// Carries a pointer to the separator set, so one table can mix the default, swapped, multi-byte
+// and empty sets.
 struct GroupedCase {
   double x;
   int decimals;
@@ -190,7 +240,29 @@
         GroupedCase{1234.5, 2, &kArabic,
                     "1\xD9\xAC"
                     "234\xD9\xAB"
-                    "50"}));
+                    "50"},
+        // An empty separator is left out, and the other one keeps its places.
+        GroupedCase{1234567.891, 2, &kNoThousands, "1234567.89"},
+        GroupedCase{1234567.891, 2, &kNoDecimal, "1,234,56789"},
+        GroupedCase{1234567.891, 2, &kNoSeparators, "123456789"},
+        GroupedCase{-1234.5, 0, &kNoDecimal, "-1,235"},
+        GroupedCase{999.5, 0, &kNoThousands, "1000"},
+        // The limit of 15 integer digits holds even where no separator would be written.
+        GroupedCase{1e15, 0, &kNoThousands, "1E15"},
+        GroupedCase{999999999999999.6, 0, &kNoThousands, "1E15"},
+        GroupedCase{-12345678901234567.0, 2, &kNoDecimal, "-123456789012346E16"}));
+
+// The grouped form is the fixed form plus thousands separators, so with an empty one both must give
+// the same text, including the clamped decimals and the missing minus on a rounded zero.
+TEST(GroupedText, WithoutThousandsSeparatorIsTheFixedText) {
+  for (const double x : kSamples) {
+    for (const int decimals : kSampleDecimals) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", decimals = " << decimals);
+      EXPECT_EQ(GroupedText(x, decimals, kNoThousands), FixedText(x, 0, decimals, kNoThousands));
+      EXPECT_EQ(GroupedText(x, decimals, kNoSeparators), FixedText(x, 0, decimals, kNoSeparators));
+    }
+  }
+}
 
 struct RoundCase {
   double x;
@@ -222,6 +294,21 @@
   EXPECT_FALSE(std::signbit(RoundHalfAway(-0.001, 2)));
   EXPECT_TRUE(std::isnan(RoundHalfAway(kNaN, 2)));
   EXPECT_EQ(RoundHalfAway(-kInf, 2), -kInf);
+}
+
+// The rounded double is the one that the fixed text reads back as, and it prints as that same text
+// again. The sign of a zero is checked apart, because -0.0 equals 0.0 and prints without a minus.
+TEST(RoundHalfAway, AgreesWithTheFixedText) {
+  for (const double x : kSamples) {
+    for (const int decimals : kSampleDecimals) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", decimals = " << decimals);
+      const std::string text = FixedText(x, 0, decimals, kPoint);
+      const double rounded = RoundHalfAway(x, decimals);
+      EXPECT_EQ(rounded, std::stod(text));
+      EXPECT_EQ(FixedText(rounded, 0, decimals, kPoint), text);
+      EXPECT_FALSE(rounded == 0 && std::signbit(rounded));
+    }
+  }
 }
 
 // 9.99 stays at 0 because no rounding happens. 1000's shortest text is the single digit "1" with
